When the output path is a symbolic link to a file that does not exist yet, `writeProgram` replaces the link with the new program, and the file the link names is never created. Such a link should be written through, as an ordinary open for writing would do, just as a link to an existing file is today. If the link cannot lead to a writable place, because links form a loop or the folder it names is missing, the run should fail with the system's reason and leave the link alone. People who point an output name at another folder lose that arrangement on the first run.

The comment in `writeProgram` promises that a symbolic link is written through, as an open for writing would do. The code keeps that promise only when the link leads to something that exists. It hands `output` to `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as plain text. Existence is judged after following links, so a dangling link counts as a missing last component and its own name is appended unchanged. `target` then names the link itself, and the later `rename` puts the finished file in its place.

Take `output` as `build/GAME.EXE`, a link whose text is `../dist/GAME.EXE`, where `dist` exists but holds no such file. Today `target` becomes the absolute path of `build/GAME.EXE`, the link. The `stat` on it fails because the file is missing, so the regular-file check does not stop the run. The rename turns the link into a regular file, and `dist` stays empty. With the link followed properly, `target` is `build/../dist/GAME.EXE`, the temporary file is created in `dist`, and the link survives.

A loop goes wrong in a similar way. If `a.exe` links to `b.exe` and `b.exe` links back, `weakly_canonical` reports a failure, and the code ignores that failure and leaves `target` as `a.exe`. The `stat` fails too, so one of the links is overwritten by the program. An open for writing would refuse with `ELOOP`, and I want the same result here, printed in the existing "cannot write" form.

I could keep `weakly_canonical` for links that resolve and treat dangling ones separately, but then two rules would decide the same question. A small helper that reads one link at a time covers both cases. It stops at the first path that is not a link or that `lstat` cannot find, which is exactly the path to create or replace. Relative link text is joined to the folder of the link that holds it, and `fs::path`'s `/` operator already lets an absolute text stand alone. I leave `..` in the path and do not normalise it, because the system resolves it correctly even when a folder before it is itself a link.

The helper needs a bound so that a loop ends. I take 40 links, the number Linux follows before it gives up. A chain of 40 links therefore still resolves, while the 41st leads to `ELOOP`. Like `writeWhole`, the helper returns false with the reason in `errno`, which suits how this code reports errors.

The order of the checks matters for outputs such as `/dev/stdout`. When standard output is a pipe, the last link there has a text like `pipe:[123]`, which is no real path, so following it by text would end at a missing name and give a misleading reason. For that reason I make the regular-file check first, with `stat` on `output` itself. `stat` looks through links in the system's own way, so a device, a pipe or a folder behind a link still gets today's messages. Links are followed only after that check has passed.

A link into a missing folder needs no special treatment. `lstat` fails on the path inside that folder, the helper accepts it, and `mkstemp` then fails with "No such file or directory", leaving the link untouched. Today such a link is silently replaced, so callers will notice a failure where a run used to succeed. That is the intended difference, since the file cannot be created where the link points. The temporary file still sits in the folder of the final path, so the rename stays within one folder.

Tests should use a dangling relative link into a second folder, and check that the link is still a link and that the named file holds the program. A chain of two dangling links would pin the joining of relative texts. A loop and a link into a missing folder should each return false with the link intact. A link to an existing file and a link to a folder should behave as they do now.

@@ -5,7 +5,8 @@
  * or still UTF-8 as typed. Problems with arguments and names gather in Messages so that one run
  * can show many of them; later steps print their error and return false at the first failure. The
  * output is built in memory and put in place by a rename, so an existing file is not left half
- * overwritten.
+ * overwritten. An output that is a symbolic link stays one: the file it names is written, whether
+ * or not that file exists yet.
  */
 #include "member_packing.h"
 
@@ -142,6 +143,28 @@
   }
   close(descriptor);
   return true;
+}
+
+// Replaces path by the one an open for writing would reach through symbolic links. The last link
+// may name a file that does not exist yet; fs::weakly_canonical would stop at the link itself
+// then. On false the reason is in errno.
+bool followLinks(std::string* path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows before it gives up
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    struct stat status {};
+    // A path that is missing is where the file is to be made, so it ends the search as well.
+    if (lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::error_code failure;
+    const fs::path named = fs::read_symlink(*path, failure);
+    if (failure) {
+      errno = failure.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    *path = (fs::path(*path).parent_path() / named).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. On false the
@@ -510,23 +533,22 @@
       return false;
     }
   }
-  // A symbolic link is written through, as an open for writing would; anything but a regular
-  // file (a device, a folder) is not replaced by one.
-  std::string target = output;
-  // From here on target is the path that gets written, while messages go on naming output, the
-  // path the user gave.
+  // Anything but a regular file (a device, a folder) is not replaced by one. This is asked of
+  // output itself, since the text of a link to an open pipe is no path that could be followed.
   struct stat existing {};
-  if (lstat(output.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-    std::error_code failure;
-    const fs::path resolved = fs::weakly_canonical(output, failure);
-    if (!failure) target = resolved.string();
-  }
-  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (stat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     std::fprintf(stderr, "mkzantor: cannot write %s: %s\n", output.c_str(),
                  S_ISDIR(existing.st_mode) ? reason(EISDIR).c_str() : "not a regular file");
     return false;
   }
-  // The temporary file lies beside the output, so that the rename stays on one file system.
+  // A symbolic link is written through, as an open for writing would. From here on target is the
+  // path that gets written, while messages go on naming output, the path the user gave.
+  std::string target = output;
+  if (!followLinks(&target)) {
+    std::fprintf(stderr, "mkzantor: cannot write %s: %s\n", output.c_str(), reason(errno).c_str());
+    return false;
+  }
+  // The temporary file lies beside target, so that the rename stays on one file system.
   std::string temporary = target + ".XXXXXX";
   // mkstemp replaces the six X in the string with characters that make an unused name, so
   // temporary holds the real path only after this call.
